When an ad unit id is rejected, the error message repeats the value raw, so the message can hide the very fault it reports. A NUL character from the JSON file ends the text before the reason, a trailing newline from a variable splits it, and a non-ASCII lookalike letter seems correct. An overlong value also buries the explanation. Make the repeated value readable: unusual characters must be visible, the end of the value must be unambiguous, and very long values must be shortened with their real size given. Which ids are accepted, and the message for ordinary short ids, must stay the same.

The check on an ad unit id is sound: the value has to be AdUnitIdLength characters long, and each one has to pass IsLowerHex. The weakness is in what happens after the check fails. The message is built by putting a quote, the raw value and another quote between the name of the setting and the rule. That works for a value made of ordinary printable characters. However, a rejected value is often rejected because of a character that does not print well.

The worst case is a NUL. A JSON string may contain \u0000, and the std::string that holds it keeps the character. The exception's what() returns a const char*, so anyone who reads it as a C string stops at the NUL. Take a BannerAdId in ads.json of 0123456789abcde followed by \u0000. It has the right length of 16, but it fails IsLowerHex on its last character. Today the reader gets: ads settings: ads.json BannerAdId "0123456789abcde. The closing quote and the whole rule are lost. With the new lines the value appears as "0123456789abcde\x00", followed by the statement that it must be 16 lowercase hexadecimal characters.

Environment variables cannot carry a NUL, but they easily carry a trailing newline or carriage return, for example when the value was read from a file. The value 0123456789abcdef plus a newline has 17 bytes and is rightly refused. Today the message breaks after the f and continues on the next line with a lone quote, so the id itself looks perfect. With the change, the reader sees "0123456789abcdef\x0a" on one line, and the extra byte is obvious.

The third case is a character that prints but misleads. A Cyrillic letter that looks like a Latin a is encoded in UTF-8 as the bytes D0 B0. If it replaces the a in an otherwise good id, the present message shows what seems to be a valid id and then says that it is not valid. The new message shows "0123456789\xd0\xb0bcdef", which points straight at the culprit. The same holds for non-breaking spaces and byte order marks, since their bytes all lie outside printable ASCII.

So I want one helper, QuoteForMessage, that turns a value into quoted text fit for a message. Printable ASCII goes through as it is, and every other byte becomes \x with exactly two hexadecimal digits. The fixed width matters, because an escape is often followed by characters that are hexadecimal digits themselves, as in the example above. A backslash in the value gets a backslash in front, since otherwise a literal \x0a in the value could not be told from an escaped newline. A quote gets the same treatment, so that the end of the value is never in doubt.

The Json type could also do the quoting through its dump function with ASCII output. I decide against it for two reasons. By default dump throws on invalid UTF-8, and a variable may hold any bytes, so it would need the replacing error handler, which discards the bytes I want to show. It also prints code points instead of bytes, while the length check counts bytes through value.size(). A small loop over the bytes matches the check better.

Printability is tested with plain ranges from space to tilde and not with std::isprint, whose answer depends on the locale and which needs a cast to be safe for negative values. The comparison is correct whether char is signed or not. A byte above 0x7F is negative in the signed case and fails the lower bound, while in the unsigned case it fails the upper bound. For the two hexadecimal digits I convert to unsigned char first, so the index into the digit text stays between 0 and 15.

Length is the other way the message becomes useless. If someone puts a whole text into an id field, the rule now stands after all of it. I limit the repeated part to four times the length of an id, which is 64 bytes. That leaves the usual mistakes, such as two ids pasted together, fully visible. A longer value is followed by a remark such as (first 64 of 200 bytes), so the reader knows that it was cut and how big it really is. A value of exactly 64 bytes is shown whole, without the remark. The cut may fall inside a UTF-8 sequence, but that does no harm, because those bytes are written as escapes anyway.

The condition that rejects a value is left alone, so the same ids are accepted and refused as before, and the type of the exception stays std::runtime_error. For a short value of printable ASCII without quotes or backslashes, the text is identical to the present one: a space, the quoted value and the rule. An empty value still appears as a pair of quotes. Only rows that are not Secret reach this branch, so the helper is never given the SDK key.

Tests should pin the exact message for a NUL from the file, for a trailing newline from a variable and for a two-byte lookalike letter. They should also cover a value with a quote and a backslash, and the boundary between 64 and 65 bytes. One more case with an ordinary wrong id, for instance one in upper case, should confirm that the familiar text has not moved. Parse already takes the document, the source name and the environment as arguments, so each of these cases can be written without touching real files or variables.

@@ -2,13 +2,16 @@
  * Builds the ad settings from a JSON file whose values the environment can override. Load finds
  * and reads the file; Parse then walks the Settings table, where each row gives the JSON name, the
  * variable, the member to fill and the form to check. The first missing or malformed value throws,
- * so a caller gets a complete set or none.
+ * so a caller gets a complete set or none. A rejected ad unit id is repeated in the message with
+ * its unusual bytes escaped, because those are often the reason why it was rejected.
  */
 #include "services/ads/AdsSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/DataFolder.h"
 #include "platform/serialization/JsonText.h"
@@ -18,6 +21,9 @@
 
 constexpr size_t SdkKeyLength = 86;
 constexpr size_t AdUnitIdLength = 16;
+// A message repeats at most this much of a rejected id. It leaves room for the usual mistakes,
+// such as two ids pasted together, and keeps a long text from burying the rule that follows it.
+constexpr size_t MaxShownBytes = 4 * AdUnitIdLength;
 
 bool IsKeyCharacter(char c) {
     // Plain ranges keep the test to ASCII letters and digits whatever the locale.
@@ -28,6 +34,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+bool IsPrintableAscii(char c) {
+    // A byte above 0x7F fails one of the two bounds whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// The value in quotes, as it can stand in a message. Bytes outside printable ASCII become \x and
+// always two digits: a NUL would end the text of the exception early, a line break would split it,
+// and a letter that only looks like a hexadecimal digit would seem correct. Quotes and backslashes
+// get a backslash, so the end of the value and the escapes are unambiguous.
+std::string QuoteForMessage(std::string_view value) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, MaxShownBytes)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (IsPrintableAscii(c)) {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (value.size() > MaxShownBytes) {
+        quoted += " (first " + std::to_string(MaxShownBytes) + " of " +
+                  std::to_string(value.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 struct Setting {
     const char* Name;
     const char* Variable;
@@ -35,7 +74,8 @@
     bool Secret;
 };
 
-// Parse fills only the members listed here. A row that is not Secret is checked as an ad unit id.
+// Parse fills only the members listed here. A row that is not Secret is checked as an ad unit id,
+// and the message about a malformed one shows its value through QuoteForMessage.
 constexpr Setting Settings[] = {
     {"SdkKey", "MR_ADS_SDK_KEY", &AdsSettings::SdkKey, true},
     {"InterstitialAdId", "MR_ADS_INTERSTITIAL_AD_ID", &AdsSettings::InterstitialAdId, false},
@@ -81,8 +121,8 @@
             }
         } else if (value.size() != AdUnitIdLength ||
                    !std::all_of(value.begin(), value.end(), IsLowerHex)) {
-            throw std::runtime_error("ads settings: " + where + " \"" + value +
-                                     "\" must be 16 lowercase hexadecimal characters");
+            throw std::runtime_error("ads settings: " + where + " " + QuoteForMessage(value) +
+                                     " must be 16 lowercase hexadecimal characters");
         }
         settings.*setting.Member = std::move(value);
     }
